The crash report writer tests repeat their own plumbing. The planted-report test lists the folder twice with the same loop and reads files through two differently written stream snippets. It also finds the one new report by looping over every name and skipping the planted ones. The time cases juggle two scratch buffers, and each report write spells out the same signal and null arguments. Please remove this duplication and make the search for the new report direct, so that each test reads as the behaviour it checks. Every present check must stay at least as strict, with the same inputs and expected values.

The tests check the right things, but much of what they contain is mechanics. In the planted-report test, the folder is listed once into a set called first and again into a set called names, with the same directory_iterator loop both times. File contents are read through istreambuf_iterator twice, once inline inside an EXPECT_EQ and once into a local named text. WriteCrashReport is called four times across two tests, always with SIGSEGV, nullptr, nullptr at the end.

The time loop has a smaller version of the same problem. It declares char a[64] and b[64] only because a CSignalSafeText writes into a buffer that its caller supplies, and the full and the compact form are each given their own. A comment then has to explain the two buffers before it gets to what the cases cover. The buffers have nothing to do with the expectation, which is simply that a number of seconds formats to a given text.

The least direct part is the end of the planted-report test. It expects three names, then walks over all of them, skips the planted report and the planted ".part" with a continue, and applies the real checks to whatever is left. One has to work out that the part after the continue is meant to run exactly once. If no new report were there, that part would not run at all, and only the checks before the loop would notice.

I want four small helpers at the top of the unnamed namespace. UtcText formats one time in a local 64-byte buffer and returns a std::string. WriteSegvReport takes a folder and a version and supplies the fixed arguments. FileNames returns the set of names in a folder, and ReadAll returns the content of a file. The fs alias moves up from the test body, because the helpers now need it and the test no longer does.

UtcText has one lifetime question. CSignalSafeText writes into the buffer it is given, and c_str() returns that buffer, so returning the pointer would leave it dangling. Returning std::string copies the characters before the buffer goes out of scope. The comparison then becomes EXPECT_EQ between a std::string and a const char*, which compares text just as EXPECT_STREQ does. For the case with -1 seconds, the present lines format into a and b and compare them with "1969-12-31 23:59:59" and "19691231-235959". The new lines compare the results of UtcText(-1, false) and UtcText(-1, true) with the same two texts.

For the end of the planted-report test, I prefer to take the planted names out of the set rather than keep the loop in a tidier form. std::set::erase returns the number of elements removed, so expecting 1 for the report name and 1 for the ".part" name states outright that both planted files are still in the folder. After that the set must hold exactly one name, and the ".dmp" and "maps:\n" checks apply to that name without any loop or condition.

An example makes the difference concrete. WriteCrashReport builds names from the version, the process id and a UTC time, and adds a number when a name is taken. Suppose the first write yields 9.9_4242_20240229-235959.dmp and the second, within the same second, yields 9.9_4242_20240229-235959-1.dmp. The present loop visits three names, skips the planted report and its ".part", and checks the third. With the new lines, the two erase calls each return 1, the set shrinks from three names to one, and the remaining name is the one ending in -1.dmp. If the clock has moved on and the second name differs in its time instead, the result is the same, because nothing depends on how the new name differs.

The strictness of the checks needs care. The expectation of three names stays where it is, before anything is erased, so an extra stray file still fails the test with the same count as today. The size check after the erasures has to be an ASSERT_EQ, because the next line dereferences names.begin(), which would be undefined behaviour on an empty set. With more than one name left, the test stops there instead of checking each of them, but it has already failed by then, so no wrong outcome gets through.

ReadAll returns an empty string when the file cannot be opened, just as the present iterator code does on a failed stream. Both users still fail in that case: an empty string is not equal to "older report", and it does not contain "maps:\n". I therefore see no need for an open check inside the helper, and its comment can state the behaviour.

I keep the version as a parameter of WriteSegvReport. Fixing it inside the helper would shorten the calls further, but it would also change an input, since the missing-folder test passes "1.0" and the planted-report test passes "9.9". Taking the folder as a std::string suits both the literals and the composed folder path, and the empty folder still reaches WriteCrashReport as an empty C string, not as a null pointer.

I leave the two std::ofstream statements that plant files as direct writes. ScopedTempDir has a WriteFile member, but the planted report overwrites a file that already exists, and the explicit std::ios::trunc shows that at the point of use. The only change there is a local called part for the ".part" name, so that the planting and the later erasure use the same string. No new cases are needed, because the existing checks already pin down the behaviour, and they should pass against the writer as it stands.

@@ -23,6 +23,32 @@
 namespace LM::crashtrap {
 namespace {
 
+namespace fs = std::filesystem;
+
+// One UTC time as CSignalSafeText formats it, copied out of the buffer that the text is built in.
+std::string UtcText(int64_t seconds, bool compact) {
+  char buffer[64];
+  return CSignalSafeText(buffer, sizeof buffer).AddUtcTime(seconds, compact).c_str();
+}
+
+// Writes a SIGSEGV report with no signal info and no context.
+bool WriteSegvReport(const std::string& folder, const char* version) {
+  return WriteCrashReport(folder.c_str(), version, SIGSEGV, nullptr, nullptr);
+}
+
+// The names of the files in a folder, without the folder's own path.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(SignalSafeText, NumbersAndUtcTimes) {
   struct Case {
     int64_t seconds;
@@ -36,12 +62,10 @@
       {-1, "1969-12-31 23:59:59", "19691231-235959"},
   };
   for (const Case& c : times) {
-    char a[64], b[64];
-    // Each time gets its own buffer because one text holds one result. The cases cover the epoch,
-    // two leap days, a far date and a negative second, which must land on the day before the
-    // epoch.
-    EXPECT_STREQ(CSignalSafeText(a, sizeof a).AddUtcTime(c.seconds, false).c_str(), c.full);
-    EXPECT_STREQ(CSignalSafeText(b, sizeof b).AddUtcTime(c.seconds, true).c_str(), c.compact);
+    // The cases cover the epoch, two leap days, a far date and a negative second, which must land
+    // on the day before the epoch.
+    EXPECT_EQ(UtcText(c.seconds, false), c.full);
+    EXPECT_EQ(UtcText(c.seconds, true), c.compact);
   }
 
   char buffer[128];
@@ -67,8 +91,8 @@
 TEST(CrashReport, NoFolderNoFile) {
   // An empty folder and a folder that does not exist both make the write fail. FatalSignalName
   // falls back to "signal" for a signal it does not name.
-  EXPECT_FALSE(WriteCrashReport("", "1.0", SIGSEGV, nullptr, nullptr));
-  EXPECT_FALSE(WriteCrashReport("/nonexistent-folder/", "1.0", SIGSEGV, nullptr, nullptr));
+  EXPECT_FALSE(WriteSegvReport("", "1.0"));
+  EXPECT_FALSE(WriteSegvReport("/nonexistent-folder/", "1.0"));
   EXPECT_STREQ(FatalSignalName(SIGFPE), "SIGFPE");
   EXPECT_STREQ(FatalSignalName(SIGTERM), "signal");
 }
@@ -77,34 +101,30 @@
 // there: a planted report of every name the writer could pick this second
 // stays as it was, and a planted ".part" of the first name is not reused.
 TEST(CrashReport, PublishedWholeBesideExistingReports) {
-  namespace fs = std::filesystem;
   lumo::test::ScopedTempDir dir;
   const std::string folder = dir.path().string() + "/";
   // This first write only shows which file name the writer chooses; that name is then taken by a
   // planted report and a planted part.
-  ASSERT_TRUE(WriteCrashReport(folder.c_str(), "9.9", SIGSEGV, nullptr, nullptr));
-  std::set<std::string> first;
-  for (const auto& entry : fs::directory_iterator(dir.path())) first.insert(entry.path().filename());
+  ASSERT_TRUE(WriteSegvReport(folder, "9.9"));
+  const std::set<std::string> first = FileNames(dir.path());
   ASSERT_EQ(first.size(), 1u);
   const std::string name = *first.begin();
   std::ofstream(dir.path() / name, std::ios::trunc) << "older report";
-  std::ofstream(dir.path() / (name + ".part")) << "someone else's part";
+  const std::string part = name + ".part";
+  std::ofstream(dir.path() / part) << "someone else's part";
 
-  ASSERT_TRUE(WriteCrashReport(folder.c_str(), "9.9", SIGSEGV, nullptr, nullptr));
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename());
+  ASSERT_TRUE(WriteSegvReport(folder, "9.9"));
+  std::set<std::string> names = FileNames(dir.path());
   EXPECT_EQ(names.size(), 3u);  // the old report, the planted part, one new report
-  std::ifstream old(dir.path() / name);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "older report");
-  for (const std::string& n : names) {
-    if (n == name || n == name + ".part") continue;
-    // The new report must take some other ".dmp" name and still be a full report, memory map
-    // section included.
-    EXPECT_EQ(n.substr(n.size() - 4), ".dmp");
-    std::ifstream report(dir.path() / n);
-    const std::string text(std::istreambuf_iterator<char>(report), {});
-    EXPECT_NE(text.find("maps:\n"), std::string::npos);
-  }
+  EXPECT_EQ(ReadAll(dir.path() / name), "older report");
+  // With both planted names taken out, one name is left. The new report must take some other
+  // ".dmp" name and still be a full report, memory map section included.
+  EXPECT_EQ(names.erase(name), 1u);
+  EXPECT_EQ(names.erase(part), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  const std::string added = *names.begin();
+  EXPECT_EQ(added.substr(added.size() - 4), ".dmp");
+  EXPECT_NE(ReadAll(dir.path() / added).find("maps:\n"), std::string::npos);
 }
 
 }  // namespace
